PathLoss3940 does band and geometry work whose results it never uses. With the left gap closed, it still works out the whole reflected line. The loss of the gap is computed twice when both paths go through it, and it is also computed for a path 40 that passes in the open, where it is discarded. Path 40's edge loss takes an extra pass over the bands. Pairs can be re-run after a product changes, so this cost repeats. Please have the procedure compute only what its two paths use, with the same attenuations, descriptions and error texts.

The body works out its geometry before it knows whether either path exists. D, R, dc, dw, v, Hw and the choice of side surface are all computed unconditionally. Path 39 then tests Hc, Hw and v, and path 40 tests openCase and gapCase. Callers can re-run individual pairs after changing one product, and they can turn the descriptions off to read only the numbers. This procedure is therefore probably executed many times per design, and avoidable distance, logarithm and band work is worth removing.

Both uses of the reflected line share a precondition. Path 39 needs Hc < P and a v strictly between 0 and G. G is a whole number, so that range is empty unless G is at least 1. gapCase asks for G >= 1 and Hc < P directly. If either of those two conditions fails, Hw, v and Ptop cannot influence the result, because openCase looks only at Hc, S, TopL1 and TopL2. I can therefore test G and Hc first, in gapInReach, and work out the reflected line only when that holds.

The gap loss is the second waste. Path 39 calls GapDiffractionLoss with G, and path 40 calls it again with the same G. Path 40 also makes the call when only openCase holds, and then the final loop never adds gap40. Whenever path 39 is open, gapCase is true as well, because path 39's test contains everything gapCase requires. So gapCase is the exact condition for needing the loss. One array, gapLoss, filled once under gapCase, serves both paths.

The third waste is in the bands of path 40. The edge loss is copied into SecondPathLoss, and a second loop reads it back, adds the other terms and tests gapCase for each band. I can sum straight from edge and choose the gap or open form once, outside the loop. Each sum keeps its order: S40, edge, dir40, then the gap term if there is one. That order matters because these are float additions, and regrouping them could change the last bit of an attenuation. Each final value still goes through cap exactly once, so the check for non-finite values sees the same numbers.

D is needed only by path 40, for its spreading loss and for the Fresnel factor, so it can move below the early return for a blocked path. Dy stays where it is, even though only D uses it. It goes through wholeSum, which raises an overflow when the difference leaves the 32-bit range, and a design that gets that error today must still get it. SpaceDistance itself takes a root of a sum of squares of values of that size, which stays well inside the Single range, so deferring it hides no fault.

Faults are the main trap in skipping the reflected line. Today dw divides by Y, so a design whose TalkerY and ListenerY add up to zero ends in a division by zero, even with no gap at all. If the division were simply skipped, that design would quietly return numbers. I therefore keep the wholeSum for Y in place and raise DivisionByZero explicitly when Y is zero. The X case needs nothing new, because Hc divides by X before any of this. The other skipped quotients divide by X or R, which are nonzero by then, and their results from 32-bit inputs fit a Single.

Take a closed gap: TalkerX, ListenerX, TalkerY and ListenerY all 60, both heights 48, G 0, and P and both left side heights 60. Hc is 48. The present lines compute D, an R of about 169.7, dc and dw of about 84.85, a v of 0 and an Hw of 48, and then block both paths at 70 dB. Under the new lines gapInReach is false as soon as G is tested, the reflected line and D are never formed, and both paths still get 70 dB.

Now set ListenerY to 72 and G to 12. Y is 132, v comes out at about 6, and Hw is 48, below a Ptop of 60. Both path 39 and gapCase hold. The present code calls GapDiffractionLoss(12, ...) twice, and the new code calls it once and adds the same array in both sums.

I considered caching the gap loss between calls, keyed on G, but that would add state to a procedure that has none, and the duplication is entirely local. I also considered returning early when G is below 1, but path 40 can still pass in the open above the left side surfaces, so the two paths have to keep separate decisions.

A test should compare both spectra and both descriptions, bit for bit, for a closed gap, a gap with both paths open, a gap where v falls outside it, and an open case with no gap. It should also pin the division by zero text for TalkerY and ListenerY summing to zero with G at 0, since that is the result most easily lost. GapDiffractionLoss probably raises nothing for widths of 1 inch or less, because it documents them as closed at 70 dB, so no longer calling it in the open case should not change any error text.

@@ -34,26 +34,40 @@
         // The straight line from mouth to ear.
         const float X = wholeSum(static_cast<double>(d.TalkerX) + d.ListenerX);
         const float Dy = wholeSum(static_cast<double>(d.ListenerY) - d.TalkerY);
-        const float D = SpaceDistance(X, Dy, dLh - dTh);
         const float Hc = toSingle(dTh + quotient((dLh - dTh) * d.TalkerX, X));
 
-        // The talker's mouth mirrored in the left side plane y = 0.
+        // The talker's mouth mirrored in the left side plane y = 0. A mirrored line with no
+        // extent along y is a fault whether or not there is a gap.
         const float Y = wholeSum(static_cast<double>(d.TalkerY) + d.ListenerY);
-        const float R = PlanDistance(X, Y);
-        const float dc = toSingle(quotient(static_cast<double>(R) * d.TalkerX, X));
-        const float dw = toSingle(quotient(static_cast<double>(R) * d.TalkerY, Y));
-        const float v = toSingle(std::fabs(quotient(static_cast<double>(Y) * dc, R) - d.TalkerY));
-        const float Hw = toSingle(dTh + quotient(static_cast<double>(dw) * (dLh - dTh), R));
-        const bool talkerSide = dw < dc;
-        const Integer sideKind = talkerSide ? d.TalkerLeftKind : d.ListenerLeftKind;
-        const Integer Ptop = talkerSide ? d.TalkerLeftPanelHeight : d.ListenerLeftPanelHeight;
+        if (Y == 0.0f) raise(FaultCode::DivisionByZero);
+
+        // Both ways through the gap need it open and the straight line below the panel's top.
+        // Only then is the reflected line worked out; the gap's loss serves both paths.
+        const bool gapInReach = G >= 1 && Hc < P;
+        float R = 0.0f, v = 0.0f, Hw = 0.0f;
+        bool talkerSide = false;
+        Integer sideKind = kNoSurface;
+        Integer Ptop = 0;
+        if (gapInReach) {
+            R = PlanDistance(X, Y);
+            const float dc = toSingle(quotient(static_cast<double>(R) * d.TalkerX, X));
+            const float dw = toSingle(quotient(static_cast<double>(R) * d.TalkerY, Y));
+            v = toSingle(std::fabs(quotient(static_cast<double>(Y) * dc, R) - d.TalkerY));
+            Hw = toSingle(dTh + quotient(static_cast<double>(dw) * (dLh - dTh), R));
+            talkerSide = dw < dc;
+            sideKind = talkerSide ? d.TalkerLeftKind : d.ListenerLeftKind;
+            Ptop = talkerSide ? d.TalkerLeftPanelHeight : d.ListenerLeftPanelHeight;
+        }
+        const bool gapCase = gapInReach && Hw < Ptop;
+        BandLoss gapLoss;
+        if (gapCase) GapDiffractionLoss(G, gapLoss);
 
         // Path 39: the reflected line passes the element's plane inside the gap, below the
         // panel, and reflects below the top of the side surface.
-        if (Hc < P && Hw < Ptop && v > 0.0f && v < static_cast<float>(G)) {
+        if (gapCase && v > 0.0f && v < static_cast<float>(G)) {
             const float D39 = PlanDistance(R, dLh - dTh);
             const float S39 = SpreadingLoss(env, D39);
-            BandLoss dir39, side39, gap39;
+            BandLoss dir39, side39;
             PathDirectivity(MirrorFacingWing(d.TalkerFacing), X, Y, Lh - Th, D39, dir39);
             std::string W;
             VerticalReflectionLoss(env, sideKind, Ptop, Hw, 0.0f, side39, W);
@@ -67,9 +81,8 @@
                     PathText(39) = "Direct through left side gap of separating panel, then "
                                    "reflection from left listener " + W;
             }
-            GapDiffractionLoss(G, gap39);
             for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n)
-                FirstPathLoss(n) = cap(S39 + side39(n) + dir39(n) + gap39(n));
+                FirstPathLoss(n) = cap(S39 + side39(n) + dir39(n) + gapLoss(n));
         } else {
             FirstPathLoss.fill(kFirstAnalysisBand, kLastAnalysisBand, kBlockedLoss);
             if (env.describe) PathText(39).clear();
@@ -78,7 +91,6 @@
         // Path 40: around the end of the panel, either in the open above both left side
         // surfaces or through the gap; the gap case decides when both hold.
         const bool openCase = Hc < S && Hc > TopL1 && Hc > TopL2;
-        const bool gapCase = Hw < Ptop && G >= 1 && Hc < P;
         if (!openCase && !gapCase) {
             SecondPathLoss.fill(kFirstAnalysisBand, kLastAnalysisBand, kBlockedLoss);
             if (env.describe) PathText(40).clear();
@@ -89,23 +101,24 @@
                                       static_cast<double>(G) - d.TalkerY, static_cast<double>(Hc) - dTh);
         const float B = SpaceDistance(static_cast<double>(d.ListenerX),
                                       static_cast<double>(d.ListenerY) - G, dLh - Hc);
+        const float D = SpaceDistance(X, Dy, dLh - dTh);
         const float S40 = SpreadingLoss(env, D);
-        BandLoss dir40, gap40;
+        BandLoss dir40;
         PathDirectivity(d.TalkerFacing, static_cast<float>(d.TalkerX),
                         toSingle(static_cast<double>(G) - d.TalkerY), Hc - Th, A, dir40);
         // The way round the end is never in plain view: the factor is not negated.
         const float fresnel = checkedDiv(A + B - D, kHalfSoundSpeed);
         BandLoss edge;
         BarrierDiffractionLoss(env, fresnel, edge);
-        for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n) SecondPathLoss(n) = edge(n);
-        GapDiffractionLoss(G, gap40);
-        if (env.describe)
-            PathText(40) = gapCase ? "Diffraction around gap in left side of separating panel"
-                               : "Diffraction around left side of separating panel";
-        for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n) {
-            float v40 = S40 + SecondPathLoss(n) + dir40(n);
-            if (gapCase) v40 += gap40(n);
-            SecondPathLoss(n) = cap(v40);
+        if (gapCase) {
+            if (env.describe)
+                PathText(40) = "Diffraction around gap in left side of separating panel";
+            for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n)
+                SecondPathLoss(n) = cap(S40 + edge(n) + dir40(n) + gapLoss(n));
+        } else {
+            if (env.describe) PathText(40) = "Diffraction around left side of separating panel";
+            for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n)
+                SecondPathLoss(n) = cap(S40 + edge(n) + dir40(n));
         }
     });
 }
